When a user pastes sequences in a format other than FASTA, such as GenBank, the window converts them for the run without saying so. Nothing tells the user which format the text was taken for. Whatever the conversion changed or found that the user should know, such as names that occur more than once, is dropped. The log of such a run should begin by naming the format the pasted text was read as, followed by the conversion's own notes. Runs on pasted FASTA should start with the same log as today.

The pool work in prepareRun opens the from_text file, detects the format from the first 65536 characters of the pasted text, and either writes the text as it is or writes what toFasta makes of it. In the converting branch it takes the `.fasta` member straight off the returned value. `Converted` also carries `format` and `notes`, and the notes are documented as what the reading changed or found that the user should know. Both members die with the temporary, so the user never hears of them from this window.

The loss comes from the task's type as much as from that one expression. The work is started as `start<Preview>`, so the only thing that can reach the GUI thread is a `Preview`, which has a text, a count and an overflow flag. The done callback then calls `startRun()` with no argument. Main declares `startRun` with an optional note that starts the run's log, so the place to show this information exists already, and only the route to it is missing.

I therefore let the work return a small struct, `PastedInput`, which holds the preview and the note. It lives in an anonymous namespace in this file, because nobody else needs it. `LatestTask::start` is a template that stores its result in a `std::optional` and moves it out for the done function, so a movable aggregate of a `Preview` and a `QString` works there just as `Preview` does now.

One alternative is to capture a shared string in both lambdas and fill it on the pool. That works, but it opens a second channel between two threads beside the one `LatestTask` already provides, and a reader has to convince themselves that the ordering is safe. Another is to put the note into `Preview::text`, since this preview is read without text. That would give a documented member a second meaning, so I reject it as well.

A message box would be too much for something that needs no decision, and the log is where the user follows the run. The note is composed on the pool by `conversionNote`, which touches only strings. The GUI thread just passes the finished text on, so no widget is used off its thread.

Take a pasted GenBank record whose reading yields no notes. Today the converted bytes are written, the count comes back, and `startRun()` receives a null note. With the new code `writePasted` returns "The pasted text was read as GenBank and converted to FASTA for this run.", and `startRun` gets that sentence. If the reader also returns two notes, the note has three lines: the sentence first, then the two notes in the order the reader gave them, joined by line feeds.

Now take a pasted text such as ">a", a line feed and "ACGT". `detectFormat` gives `Format::Fasta`, so the text and one line feed are written as before, and `note` is never assigned. A default-constructed `QString` is exactly what `startRun`'s default argument is, so this run begins as it does now. The same holds when no format is detected: the text goes out untouched and no format is claimed for it.

Moving the writing into `writePasted` keeps the lambda readable once it has two results to deliver, and the order of operations does not change. The file is still opened before the format is looked at, the conversion still gets the text plus a line feed and the name "The pasted text", and the file is closed before `readPreview` counts it. If `toFasta` throws, the exception leaves `writePasted` and the lambda as it leaves the lambda today, so it still reaches the failure callback. The lambda also keeps its hold on the run's directory in `dir`.

In the done callback the preview is moved into `showPreview` and the note is read afterwards. That is safe because only the `preview` member is moved from, and `note` is a separate member. If the user answers No to the large input question, `startRun` is not called and the note goes unused, which is right because that run has no log to begin.

One thing still has to be checked. The run reads from_text afterwards, probably through the same family of readers, and it may report repeated names itself when it finds them in the FASTA. In that case a note about repeated names could show twice in one log. I accept that, because filtering notes by their wording here would be fragile, and notes about what the conversion changed cannot be recovered from a file that is already FASTA.

A test should paste a short GenBank text, start the run and check that the log begins with the sentence naming GenBank. A second case should paste text in a convertible format with a repeated name, and check that the reader's notes follow that sentence in order. A third should paste plain FASTA and check that no sentence about a conversion appears. It is also worth pinning that a malformed GenBank text still ends in the failure box, since the throwing call now sits one function deeper.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // A run's preparation: its working directory, and for pasted text the file
-// the engine reads, written and counted on the pool.
+// the engine reads, written and counted on the pool. What converting the text
+// has to tell the user starts the run's log.
 #include "stelvane/tandelo/gui/main.h"
 
 #include "stelvane/common/errors.h"
@@ -15,8 +16,49 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+// What the pool hands back for pasted text: the count of the file it wrote, and
+// the note that starts the run's log (null when the text was not converted).
+struct PastedInput {
+    Preview preview;
+    QString note;
+};
+
+// The format the pasted text was read as, then what its reader noted, a line each.
+QString conversionNote(const Converted& converted) {
+    QStringList lines;
+    lines << QStringLiteral("The pasted text was read as %1 and converted to FASTA for this run.")
+                 .arg(formatName(converted.format));
+    lines << converted.notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes pasted text to `path` for the run; returns the note on its conversion.
+QString writePasted(const QString& text, const QString& path) {
+    auto file = FileIO::open(path, QStringLiteral("w"));
+    QString note;
+    // Pasted text of another format is counted as the FASTA MAFFT will be
+    // given, and bad input is refused with its line before the run.
+    const std::optional<Format> format = detectFormat(QStringView(text).left(1 << 16).toUtf8());
+    if (format && *format != Format::Fasta) {
+        const Converted converted =
+            toFasta((text + QLatin1Char('\n')).toUtf8(), QStringLiteral("The pasted text"));
+        file->writeBytes(converted.fasta);
+        note = conversionNote(converted);
+    } else {
+        file->write(text);
+        file->write(QStringLiteral("\n"));
+    }
+    file->close();
+    return note;
+}
+
+}  // namespace
 
 bool Main::prepareRun() {
     try {
@@ -50,32 +92,21 @@
     showLoading(input, _inputFootCovered, QStringLiteral("the sequences for the run"));
     // The work holds the directory, so it stays until the file is written, whatever
     // the window does meanwhile.
-    _prepare.start<Preview>(
+    _prepare.start<PastedInput>(
         [dir = runs_->directoryHold(), fromText,
          text = panes_->textInput()->wholeText()](const LatestTask::Ticket&) {
-            auto file = FileIO::open(fromText, QStringLiteral("w"));
-            // Pasted text of another format is counted as the FASTA MAFFT will be
-            // given, and bad input is refused with its line before the run.
-            const std::optional<Format> format =
-                detectFormat(QStringView(text).left(1 << 16).toUtf8());
-            if (format && *format != Format::Fasta) {
-                file->writeBytes(
-                    toFasta((text + QLatin1Char('\n')).toUtf8(), QStringLiteral("The pasted text"))
-                        .fasta);
-            } else {
-                file->write(text);
-                file->write(QStringLiteral("\n"));
-            }
-            file->close();
-            return SeqEdit::readPreview(fromText, -1, false);
+            PastedInput pasted;
+            pasted.note = writePasted(text, fromText);
+            pasted.preview = SeqEdit::readPreview(fromText, -1, false);
+            return pasted;
         },
-        [this, input, fromText](Preview preview) {
+        [this, input, fromText](PastedInput pasted) {
             _inputBusy.reset();
             endLoading(input, _inputFootCovered);
-            panes_->textInput()->showPreview(std::move(preview), false);
+            panes_->textInput()->showPreview(std::move(pasted.preview), false);
             postAction(Action::Calc);
             runs_->analysis().file = fromText;
-            if (confirmLargeInput()) startRun();
+            if (confirmLargeInput()) startRun(pasted.note);
         },
         [this, input](std::exception_ptr error) {
             _inputBusy.reset();
